The temporary copy tests check writing with a single backup file beside the song. Nothing covers removing an ID3v2 or APE tag, although that can rebuild the file as well. Nor is there a case where the numbered names "~1" and "~2" already belong to the user, and a leftover copy under any name but "~1" goes unnoticed. Please cover both removals and a rewrite with several of these names taken, and check that the folder ends up with exactly the song and its untouched backups. Losing a user's backup is silent, so the tests should catch it.

The fixture's `Prepare` writes the song and one backup at `path + "~"`, and `ExpectBackupKept` then checks two things: that this backup still holds `kBackup`, and that no file exists at `path + "~1"`. That is right for the simplest situation, where the first name is taken and the writer falls back to the next one. It says nothing about a fallback name that is itself occupied, nor about a stray file with any other name.

The rule the tests protect is wider than that. `RewriteFile` is documented to take "~1", "~2" and so on when a name is already there, and never to touch a file that has one of those names. A writer that avoided "~" but blindly overwrote "~1" would satisfy the present checks, because "~1" never exists beforehand and is gone after the rename. The user who keeps numbered backups would lose one without any message.

The other gap is removal. `Strip` on `TID3v2` is documented to fail when the file cannot be rebuilt, so it goes through a rebuild. `TAPEtag::Strip` has to keep a trailing ID3v1 tag byte for byte, so with such a tag present it probably rebuilds the file too, though I infer that from its contract. Both operations deserve the same guarantee as `Write`, and both have an exact expected result, which makes them cheap to pin down.

For the fixture, I let `Prepare` take a count of backups that defaults to 1, so the existing calls keep their form and their meaning. Each backup gets the suffix "~", "~1", "~2" and so on, and its content is `kBackup` followed by that same suffix. Distinct contents matter here: if every backup held the same bytes, a writer that replaced one backup with another would go unnoticed. `Prepare` records the names and bytes in a map called `backups`, which becomes the expected state.

`ExpectBackupKept` then reads the whole folder into a map from file name to bytes, takes the song out of it and compares what is left with `backups`. I prefer this to adding more `exists` checks, since a list of forbidden names must guess where a leftover might be, whereas the folder comparison needs no guess. `TempDir` gives each test a fresh folder, so nothing unrelated should be in it. Taking the song out also has to report exactly one element, which confirms that the song itself is still there under its own name.

Consider "song.mp3" with the default count. Under the present lines, "song.mp3~" must equal `kBackup` and "song.mp3~1" must be absent, so a forgotten "song.mp3~2" passes. Under the new lines, the expected map has the single entry "song.mp3~" with `kBackup` plus "~". A leftover "song.mp3~1" or "song.mp3~2" is an extra entry, and the comparison fails. The old check on "~1" is therefore still enforced for this case, as part of a stricter one.

Now consider "song.ogg" with a count of 3. The backups are "song.ogg~", "song.ogg~1" and "song.ogg~2", so by the documented naming the copy should go to "song.ogg~3". After the write, the folder must hold the song and those three files with their original bytes, and "song.ogg~3" must be gone. Reading the title back as 300 characters shows that the rewrite really took place, so the backups cannot pass merely because nothing was written. I use one writer for this case because the choice of name probably lives in the shared `RewriteFile` and not in each format; repeating it for the other formats would add little.

For the removals I choose inputs that have bytes to preserve. The MP3 file is a version 3 tag with one title frame followed by `Audio()`, and after `Strip` the whole file must equal `Audio()`. The APE file is "MAC audio ", an APE tag and then an ID3v1 tag. Without the ID3v1 tag, removal could be done by simply cutting off the end of the file, and no temporary copy would be needed. With it, the expected result is "MAC audio " directly followed by the same ID3v1 bytes. Both tests read the tag first, as the write tests do, and show `LastError()` when `Strip` fails.

The folder map needs `<map>`, and `std::to_string` makes a direct include of `<string>` appropriate; `<filesystem>` already provides the directory iterator. The order in which the iterator returns files is unspecified, but the map sorts by name, so the comparison does not depend on it. I compare file names and not full paths, so the way `TempDir` joins a folder and a name has no influence on the result. All of the new expectations follow from the documented behaviour of the writers, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "format_bytes.h"
 #include "formats/ape_tag.h"
@@ -21,20 +23,31 @@
 
 class TemporaryCopy : public ::testing::Test {
 protected:
-    // Writes the file and a backup of the temporary copy's name beside it.
-    std::string Prepare(const std::string& name, const std::string& bytes) {
+    // Writes the file and, beside it, a different backup under each of the first `count` names
+    // of the temporary copy: "~", "~1", "~2" ...
+    std::string Prepare(const std::string& name, const std::string& bytes, int count = 1) {
         const std::string path = dir / name;
         WriteBytes(path, bytes);
-        WriteBytes(path + "~", kBackup);
+        for (int i = 0; i < count; ++i) {
+            const std::string suffix = i == 0 ? "~" : "~" + std::to_string(i);
+            backups[name + suffix] = kBackup + suffix;
+            WriteBytes(path + suffix, kBackup + suffix);
+        }
         return path;
     }
 
+    // The folder holds the file, its backups as they were, and nothing else.
     void ExpectBackupKept(const std::string& path) {
-        EXPECT_EQ(ReadBytes(path + "~"), kBackup);
-        EXPECT_FALSE(std::filesystem::exists(path + "~1"));
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        EXPECT_EQ(files.erase(std::filesystem::path(path).filename().string()), 1u);
+        EXPECT_EQ(files, backups);
     }
 
     const std::string kBackup = std::string("an editor's backup\0\xFF", 21);
+    std::map<std::string, std::string> backups;  // bytes by file name
     TempDir dir;
 };
 
@@ -53,9 +66,33 @@
     EXPECT_EQ(ReadBytes(path).substr(back.Size()), Audio());
 }
 
+TEST_F(TemporaryCopy, ID3v2StripKeepsTheBackup) {
+    using namespace sonarchive::testing::id3v2;
+    const std::string path =
+        Prepare("song.mp3", Tag(3, Frame23("TIT2", Text("Title")), 20) + Audio());
+    TID3v2 id3;
+    ASSERT_TRUE(id3.Read(path));
+    ASSERT_TRUE(id3.Strip(path)) << id3.LastError();
+    ExpectBackupKept(path);
+    EXPECT_EQ(ReadBytes(path), Audio());
+}
+
 TEST_F(TemporaryCopy, OggVorbisRewriteKeepsTheBackup) {
     const std::string path = Prepare(
         "song.ogg", sonarchive::testing::MakeOggVorbis(sonarchive::testing::TestOggVorbis()));
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.Read(path));
+    ogg.SetTitle(std::string(300, 't'));
+    ASSERT_TRUE(ogg.Write(path)) << ogg.LastError();
+    ExpectBackupKept(path);
+    TOggVorbis back;
+    ASSERT_TRUE(back.Read(path));
+    EXPECT_EQ(back.Title(), std::string(300, 't'));
+}
+
+TEST_F(TemporaryCopy, RewriteKeepsNumberedBackups) {
+    const std::string path = Prepare(
+        "song.ogg", sonarchive::testing::MakeOggVorbis(sonarchive::testing::TestOggVorbis()), 3);
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.Read(path));
     ogg.SetTitle(std::string(300, 't'));
@@ -79,5 +116,17 @@
     EXPECT_EQ(back.Title(), "New title");
 }
 
+TEST_F(TemporaryCopy, ApeTagStripKeepsTheBackup) {
+    const std::string id3v1 = testing::Id3v1Tag();  // behind the APE tag: it has to move
+    const std::string path = Prepare(
+        "song.ape",
+        "MAC audio " + testing::ApeTag(1000, testing::ApeItem("Title", "Old"), 1) + id3v1);
+    TAPEtag tag;
+    ASSERT_TRUE(tag.Read(path));
+    ASSERT_TRUE(tag.Strip(path)) << tag.LastError();
+    ExpectBackupKept(path);
+    EXPECT_EQ(ReadBytes(path), "MAC audio " + id3v1);
+}
+
 }  // namespace
 }  // namespace sonarchive::formats
